The missing-group kerning test accepts a warning that names any one absent group, so in the case with two absent groups a dropped pair could go unannounced. Each case should require all of its absent groups on the single warning line, including two absent second sides under one first side.

The check for the later cases takes the one line holding "group that does not exist" and is satisfied when that line contains either `_missing` or `_gone`. This is enough when a case has one absent group, but the "both" case has two: `@MMK_R_gone` as a second side and `@MMK_L_gone` as a first side. Both end in `_gone`, so a line naming just one of them passes. The test is about announced losses, and here it would let one loss go unannounced.

I let each case carry the names it expects, in a `missing` vector, and look for every one of them on the line. Searching for longer suffixes in the shared condition would not help, because an alternative joined with `||` still accepts one name out of two. The entries are the ends of the names, such as `R_gone`, so they tell the groups apart without fixing how the prefix is printed. `ReadWarnings::list` puts the items of one kind on a single line and shortens only long lists, so two names should both appear. The reader probably reports this kind through it.

With the "both" case, a line ending in ": @MMK_R_gone" passes the present condition. Under the new loop `R_gone` is found but `L_gone` is not, so the test fails and prints the absent name, the case label and the output. A line naming both groups passes. If there is no such line, or more than one, `lineWith` gives an empty string and every expected name fails, so that protection stays.

I also add a case with `public.kern2.W_missing` and `public.kern2.X_missing` under the same first side. It pins down that a second absent group in one dict is named as well as the first, and the comparison with `reference` still requires the written kerning to match the clean case. The clean case has an empty `missing` list, which is harmless because it runs first and takes the other branch. Any later case needs a non-empty list, since the loop checks nothing without one.

@@ -48,17 +48,23 @@
     const char* label;
     const char* firstPairs;  // added to the pairs of the first class
     const char* moreSides;   // added after the last first side
+    std::vector<std::string> missing;  // the end of each absent group's name
   };
   // The clean case comes first, and its output becomes the reference that every later case must
   // equal byte for byte. Each later case adds a pair whose side names an absent group, written in
   // both the public.kern and @MMK spellings.
   const Case cases[] = {
-      {"clean", "", ""},
-      {"second side missing", "<key>public.kern2.W_missing</key><integer>-5</integer>", ""},
+      {"clean", "", "", {}},
+      {"second side missing", "<key>public.kern2.W_missing</key><integer>-5</integer>", "", {"W_missing"}},
+      {"two second sides missing",
+       "<key>public.kern2.W_missing</key><integer>-5</integer>"
+       "<key>public.kern2.X_missing</key><integer>3</integer>",
+       "", {"W_missing", "X_missing"}},
       {"first side missing", "",
-       "<key>public.kern1.Q_missing</key><dict><key>public.kern2.o</key><integer>7</integer></dict>"},
+       "<key>public.kern1.Q_missing</key><dict><key>public.kern2.o</key><integer>7</integer></dict>",
+       {"Q_missing"}},
       {"both", "<key>@MMK_R_gone</key><integer>-5</integer>",
-       "<key>@MMK_L_gone</key><dict><key>V</key><integer>7</integer></dict>"},
+       "<key>@MMK_L_gone</key><dict><key>V</key><integer>7</integer></dict>", {"R_gone", "L_gone"}},
   };
   // Stays empty until the first case has run.
   std::string reference;
@@ -88,11 +94,11 @@
       EXPECT_EQ(lineWith(warningLines(there.out), "group that does not exist"), "") << there.out;
     } else {
       EXPECT_EQ(written, reference) << c.label;
-      // Every later case must name its missing group on exactly one line. Either suffix satisfies
-      // the check, because the "both" case uses _gone.
+      // Every later case must name all of its missing groups on exactly one line.
       const std::string line = lineWith(warningLines(there.out), "group that does not exist");
-      EXPECT_TRUE(line.find("_missing") != std::string::npos || line.find("_gone") != std::string::npos)
-          << c.label << "\n" << there.out;
+      for (const std::string& name : c.missing) {
+        EXPECT_NE(line.find(name), std::string::npos) << name << " in " << c.label << "\n" << there.out;
+      }
     }
   }
 }
